The PNG decoder tests hold the fast road to libspng, but nothing here checks the rows that PngRowsInPlace makes for the streaming road. A wrong row there, or a faulty file taken, would pass these tests unnoticed. Hold PngRowsInPlace to libspng on the same sound, cut, unusual and corrupt files. It should take exactly the sound 8- and 16-bit colour test files that are not interlaced. Its rows should not depend on how many are unfiltered per call. It should take no file whose first image chunk is cut short or fails its CRC, whose stream is halved, or whose rows name an unknown filter type.

The tests compare two decoders. compareRoads runs decodePngFast and libspng on one file and returns a Compared with three facts: what the fast road did, whether libspng decoded the file, and whether the rows match. expectAgreement then turns a decode or a refusal by the fast road into a demand on libspng. The rows that PngRowsInPlace produces appear in neither place.

PngRowsInPlace is a third way to get rows out of a PNG file, and the streaming road uses it. Its contract in platform/codecs.h says that it takes only red-green-blue(-alpha) pictures of 8- or 16-bit samples that are not interlaced and whose image data is plainly sound, and that their rows are those platformDecodePng hands on. That is a claim of equality with the other roads, which is what this file exists to check.

The gap matters because of the shape of that interface. open returns a bool, but unfilter returns void. Once a file has been taken, nothing can report a fault in a later row, while the caller may already be encoding the earlier ones. So open has to find every such fault itself, and a test should pin that down directly.

The most economical solution is to let compareRoads do a third decode. Every caller of expectAgreement then covers the new road without its own loop, whichever file it passes. The alternative is a separate set of loops for PngRowsInPlace, but that would repeat the same file handling and could drift away from what the fast road is tested on.

I need a function that opens a file, unfilters it a given number of rows at a time and copies the samples into the existing Rows record. When open declines, the record keeps its defaults, so begun says whether the file was taken. The length of each copied row comes from storedRowBytes, the IHDR-based size. This way the test does not lean on the stride that the class reports about itself.

The row comparison now serves two pairs of records, so I move it into one function, equalRows. It also compares begun. That loosens nothing, because every field compared today is still compared. When neither the fast road nor libspng begins an image, both records hold their defaults and still count as equal.

In expectAgreement the demand on the new road is one-sided. If PngRowsInPlace takes a file, libspng must decode it and the rows must be the same. If it declines, nothing follows, because it may decline a file that libspng still accepts. The present comment there says that only the fast road's decode or refusal has to match libspng. That stops being true, so I narrow it to the fast road.

A one-sided rule alone would be satisfied by an open that always returns false. The test over the sound files therefore has to say which files must be taken. fastRoadLayout already picks the layouts that the fast road decodes, and PngRowsInPlace should take the colour ones among them. I read the colour type from byte 25 of the file, where 2 is RGB and 6 is RGBA. Grey and palette files must be declined, and so must every file outside fastRoadLayout.

Take a sound 8-bit RGBA file of that layout. Today compareRoads gives decoded, true and true, and the test passes even if PngRowsInPlace swaps two rows of it. With the third decode, Compared also says that the file was taken and whether its rows are libspng's. Two swapped rows that differ then make sameInPlace false and fail the test.

How the rows are grouped needs its own check. The caller chooses the count for each unfilter call, and the unfiltering code handles runs of Paeth rows four or two at once. The first row of a call also depends on the last row of the call before it. In the test of every filter I compare the rows made 1, 2, 3 and 5 at a time, and all height of them in one call, with libspng's rows. The counts 3 and 5 leave odd rows at the ends of calls, where such grouping is most likely to go wrong. compareRoads itself uses 7 rows a call.

For unknown filter types I build a small picture: 8-bit RGB, 3 pixels wide, so each filtered row is one type byte and 9 sample bytes. The types 0, 1, 2, 3, 4, 4, 4, 2, 1 give 9 rows, and this file must be decoded by libspng and taken with the same rows. That sound case shows that the builder is right, so a refusal in the other cases comes from the filter type alone.

Then each of the 9 rows in turn gets type 5 or type 255. With type 5 in the last row, the deflate stream and the chunk CRCs are still correct, and only the filter byte is wrong. Today nothing here asks PngRowsInPlace about such a file. The new test expects open to decline it, because after open there is no way left to signal the fault. I use zlib's compress for the stream, since the file already includes zlib.h.

Damaged image data gets strict expectations as well, where the contract is plain. For every test file that is taken when sound, I cut the file at each length from the start of the first IDAT chunk to one byte before its end, and none of these may be taken. I also flip a bit in each of the four CRC bytes of that chunk. Finally I halve the joined image data and rebuild the file with correct CRCs, so that only the early end of the stream can give it away.

I leave the trailing Adler-32 checksum out of these strict cases. libspng's road ignores what comes after the last row, and the contract of PngRowsInPlace does not say whether a wrong checksum makes it decline. There expectAgreement is the right measure: either answer is fine, as long as a file that is taken gives libspng's rows. The header comment of the tests also has to mention the third source of rows, because it describes only the fast road today.

@@ -3,7 +3,9 @@
 // short, image data split into small chunks, data after the stream and
 // after IEND, bad CRCs and checksums, corrupt deflate data), the fast road
 // gives libspng's rows, or refuses what libspng refuses, or leaves the file
-// to libspng. It must decide the sound files of its layouts itself.
+// to libspng. It must decide the sound files of its layouts itself. The rows
+// that PngRowsInPlace makes for the streaming road are held to libspng's on
+// the same files.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -70,10 +72,34 @@
 
 enum class Outcome { decoded, refused, leftToLibspng };
 
+// The rows PngRowsInPlace makes of `file`, unfiltered `atATime` rows a call;
+// `begun` stays false when it does not take the file.
+Rows rowsInPlace(const Bytes& file, uint32_t atATime) {
+    Rows made;
+    PngRowsInPlace picture;
+    if (!picture.open(file)) return made;
+    made = Rows{picture.width(), picture.height(), picture.channels(), true, {}};
+    const size_t rowBytes = storedRowBytes(file, made.width);
+    for (uint32_t top = 0; top < made.height; top += atATime) {
+        const uint32_t count = std::min(atATime, made.height - top);
+        picture.unfilter(top, count);
+        for (uint32_t y = top; y < top + count; ++y)
+            made.rows.emplace_back(picture.row(y), picture.row(y) + rowBytes);
+    }
+    return made;
+}
+
+bool equalRows(const Rows& a, const Rows& b) {
+    return a.begun == b.begun && a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.rows == b.rows;
+}
+
 struct Compared {
     Outcome fast;
     bool libspngOk;
-    bool sameRows;
+    bool sameRows;     // the fast road's are libspng's
+    bool inPlace;      // PngRowsInPlace took the file
+    bool sameInPlace;  // and its rows are libspng's
 };
 
 Compared compareRoads(const Bytes& file) {
@@ -87,18 +113,22 @@
                             : result == FastPngResult::refused ? Outcome::refused
                                                                 : Outcome::leftToLibspng;
     // Geometry and all row bytes must match. When neither road begins an image, both collectors
-    // keep their defaults, so `same` is true.
-    const bool same = fast.rows.width == slow.rows.width && fast.rows.height == slow.rows.height &&
-                      fast.rows.channels == slow.rows.channels && fast.rows.rows == slow.rows.rows;
-    return {outcome, ok, same};
+    // keep their defaults and count as equal.
+    const Rows inPlace = rowsInPlace(file, 7);
+    return {outcome, ok, equalRows(fast.rows, slow.rows), inPlace.begun, equalRows(inPlace, slow.rows)};
 }
 
 // The roads agree: the fast road's rows are libspng's, and what it refuses
-// libspng refuses.
+// libspng refuses; rows made in place are libspng's.
 void expectAgreement(const Bytes& file, const std::string& what) {
     const Compared c = compareRoads(file);
-    // A file left to libspng asks nothing of libspng here. Only a decode or a refusal by the fast
-    // road has to match libspng.
+    // PngRowsInPlace may decline any damaged file, but what it takes libspng must decode.
+    if (c.inPlace) {
+        EXPECT_TRUE(c.libspngOk) << what << ": rows made in place of what libspng refuses";
+        EXPECT_TRUE(c.sameInPlace) << what << ": the rows made in place are others";
+    }
+    // A file the fast road leaves to libspng asks nothing more here. Of the fast road, only a
+    // decode or a refusal has to match libspng.
     if (c.fast == Outcome::decoded) {
         EXPECT_TRUE(c.libspngOk) << what << ": the fast road decoded what libspng refuses";
         EXPECT_TRUE(c.sameRows) << what << ": the roads give other rows";
@@ -208,8 +238,13 @@
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const Compared c = compareRoads(readertest::fileBytes(path));
+        const Bytes file = readertest::fileBytes(path);
+        const Compared c = compareRoads(file);
         EXPECT_TRUE(c.libspngOk);
+        // Rows are made in place for the colour pictures of those layouts: colour type 2 or 6.
+        const bool colour = file[25] == 2 || file[25] == 6;
+        EXPECT_EQ(c.inPlace, fastRoadLayout(name) && colour);
+        if (c.inPlace) EXPECT_TRUE(c.sameInPlace);
         if (fastRoadLayout(name)) {
             EXPECT_EQ(c.fast, Outcome::decoded);
             EXPECT_TRUE(c.sameRows);
@@ -373,6 +408,13 @@
                 EXPECT_EQ(c.fast, Outcome::decoded) << what;
                 EXPECT_TRUE(c.libspngOk) << what;
                 EXPECT_TRUE(c.sameRows) << what;
+                // Rows made in place must not depend on where one call of unfilter ends and the
+                // next begins.
+                Collector slow{&file, {}};
+                ASSERT_TRUE(decodePngWithLibspng(file, RowSink{&slow, beginRows, takeRow})) << what;
+                for (uint32_t atATime : {1u, 2u, 3u, 5u, height})
+                    EXPECT_TRUE(equalRows(rowsInPlace(file, atATime), slow.rows))
+                        << what << ", " << atATime << " rows at a time";
             }
 }
 
@@ -439,6 +481,58 @@
     EXPECT_FALSE(unfilterPngRows(bad.data(), 4, bad.data(), 3, 1)) << "filter type 5";
 }
 
+// An 8-bit red-green-blue PNG, 3 pixels wide, with one row for each of
+// `types`, its filter type; everything else about the file is sound.
+Bytes pictureWithFilterTypes(const std::vector<uint8_t>& types) {
+    constexpr size_t stride = 3 * 3 + 1;
+    Bytes filtered(types.size() * stride);
+    for (size_t i = 0; i < filtered.size(); ++i)
+        filtered[i] = i % stride == 0 ? types[i / stride] : static_cast<uint8_t>(i * 37);
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress(data.data(), &size, filtered.data(), static_cast<uLong>(filtered.size())), Z_OK);
+    data.resize(size);
+    Bytes file = {137, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr;
+    putBig32(ihdr, 3);
+    putBig32(ihdr, static_cast<uint32_t>(types.size()));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    appendChunk(file, "IHDR", ihdr);
+    appendChunk(file, "IDAT", data);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+TEST(PngRowsInPlace, FindsAnUnknownFilterTypeWhenOpened) {
+    // unfilter cannot report a fault, so open must find it, in whichever row it is.
+    const std::vector<uint8_t> known = {0, 1, 2, 3, 4, 4, 4, 2, 1};
+    const Compared c = compareRoads(pictureWithFilterTypes(known));
+    EXPECT_TRUE(c.libspngOk);
+    EXPECT_TRUE(c.inPlace);
+    EXPECT_TRUE(c.sameInPlace);
+    for (size_t y = 0; y < known.size(); ++y)
+        for (int type : {5, 255}) {
+            std::vector<uint8_t> types = known;
+            types[y] = static_cast<uint8_t>(type);
+            EXPECT_FALSE(rowsInPlace(pictureWithFilterTypes(types), 7).begun) << "type " << type << " in row " << y;
+        }
+}
+
+TEST(PngRowsInPlace, TakesNoFileWhoseImageDataIsCutOrFailsItsCrc) {
+    for (const auto& path : testPngs()) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes file = readertest::fileBytes(path);
+        if (!rowsInPlace(file, 7).begun) continue;  // not a layout made in place
+        const size_t start = firstImageChunk(file), end = start + 12 + big32(file, start);
+        for (size_t length = start; length < end; ++length)
+            EXPECT_FALSE(rowsInPlace(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)), 7).begun)
+                << "cut to " << length;
+        for (size_t at = end - 4; at < end; ++at)
+            EXPECT_FALSE(rowsInPlace(flipped(file, at), 7).begun) << "CRC byte at " << at << " wrong";
+        // Half of the stream in sound chunks: only its early end gives it away.
+        EXPECT_FALSE(rowsInPlace(withImageData(file, [](Bytes& d) { d.resize(d.size() / 2); }), 7).begun);
+    }
+}
+
 TEST(PngFastRoad, RefusesABombBeforeAllocatingIt) {
     // 16384 x 16384 RGBA (1 GiB of rows) from 20 bytes of image data.
     Bytes file = {137, 'P', 'N', 'G', 13, 10, 26, 10};
